The player's automatic attack doesn't check whether a guard is already dead. A corpse in reach can be chosen over a living guard, and a guard that dies mid-dash is still hit and announced as an attack. Dead guards should be neither targeted nor struck.

The search filters candidates on two things: the local forward coordinate, which must not be below `kMinForward`, and `ObstacleBetween`. After that, only distance decides. Nothing asks whether the candidate is still alive, so a corpse whose collider remains on the enemy layer competes like any standing guard. Whether death switches that collider off still has to be checked, but the attack should not depend on it. The end of the dash has a similar gap: `OnDashFinished` returns early only when `isDashing` is false, for a missing target or for a failed dash. A guard killed on the way, for instance by a blast, still exists as an object, so it takes `PlayerDamage` and `OnAttackPerformed` is raised.

`BaseEnemy` already exposes `IsDead()`, so I can ask the guard directly instead of inferring death from its health or collider. Both places need the same answer, so a small file-local helper fits. It looks for the guard on the object and its parents, because a ragdoll probably has colliders on child objects, and a limb should count as part of the corpse. An object with no guard on it or above it is not treated as dead, so it stays eligible as it is today. In the search, the check goes after the cheap forward test and before the ray, which saves a cast towards a corpse.

Take a corpse at local (0, 0, 1) and a living guard at (0, 0, 3), with no obstacles. At present the corpse wins with distance 1; with the check it is skipped and the guard at distance 3 is kept. If `OnDashFinished(true)` arrives for a guard that died during the dash, today it calls `Hit` and raises `OnAttackPerformed`; afterwards it does neither. `isDashing` is still cleared before that return, so the search can resume.

Listeners of `OnAttackPerformed` will notice that a dash ending at a corpse is now silent, just like one that timed out. Tests should pin down both examples, and also that a living guard still takes the damage and raises the event: the death check runs before `Hit`, so a killing blow is still announced.

@@ -25,6 +25,13 @@
 constexpr float kMinForward = 0.05f;
 // Knee height: low cover blocks a dash as a wall does.
 constexpr float kLineHeight = 0.5f;
+
+// Whether `target` belongs to a guard that has died. The parents are searched too, so a limb of a
+// corpse counts as the corpse; an object without a guard is never dead.
+bool IsDeadGuard(const Engine::Transform& target) {
+    const BaseEnemy* guard = target.gameObject().GetComponentInParent<BaseEnemy>();
+    return guard && guard->IsDead();
+}
 }  // namespace
 
 void PlayerAttackComponent::Reflect(Engine::FieldVisitor& v) {
@@ -73,8 +80,10 @@
         Engine::Transform& candidate = candidates[i]->transform();
         const Engine::Vector3 local = t.InverseTransformPoint(candidate.position());
         // In the creature's own frame z points forward. The cheap forward test comes first, so a
-        // ray is cast only towards guards that stand ahead.
-        if (local.z < kMinForward || ObstacleBetween(t.position(), candidate.position(), obstacles)) continue;
+        // ray is cast only towards guards that stand ahead and are still alive.
+        if (local.z < kMinForward || IsDeadGuard(candidate) ||
+            ObstacleBetween(t.position(), candidate.position(), obstacles))
+            continue;
         // On equal distance the later collider wins.
         if (const float distance = glm::length(local); distance <= nearestDistance) {
             nearestDistance = distance;
@@ -114,9 +123,9 @@
     // Cleared ahead of the early return below, so that a failed dash also lets the search resume.
     isDashing = false;
     Engine::Transform* target = currentDashTarget.Get();
-    // A dash that timed out, or whose target was destroyed on the way, deals no damage and
+    // A dash that timed out, or whose target died or was destroyed on the way, deals no damage and
     // announces no attack.
-    if (!target || !success) return;
+    if (!target || !success || IsDeadGuard(*target)) return;
     if (BaseEnemy* enemy = target->gameObject().GetComponent<BaseEnemy>())
         enemy->healthComponent().Hit(EnemyTuning(&GlobalSettings::PlayerDamage));
     OnAttackPerformed.Invoke();
